The region window always draws the lesson's path in full, so a student who wants to see where the simplex stood two presses earlier cannot do so there. Let the user walk the path point by point, with the figure and its accessible description following. Provide buttons "Punto precedente" and "Punto successivo", the position as "Punto 2 di 4", and Page Up, Page Down, Home and End on the drawing. The figure must keep its scale and view while walking. A newly shown lesson opens on its whole path, described exactly as today.

Today `Show` stores the region it receives, sets the accessible description from `RegionDescription(*region_)` and calls `update()`. The path inside the region is kept whole, and no later call changes it. The window's button row has a stretch followed by `reset_`, which concerns only the orientation and the zoom. The drawing therefore has one state per lesson step, the latest one, and nothing in this row or in `Show` can bring back an earlier one.

That matters because the path is what ties the figure to the tableaux. With four points on a solid, the order in which the vertices are reached is easier to follow when the points appear one at a time. The path arrives in press order, so every prefix of it is exactly what the lesson had reached at some moment. The data for a replay is already in the canvas, and what is missing is a way to choose the prefix.

I keep the full path in a separate member, `path_`, and let `region_->path` hold only its first `shown_` points. Both the painter and `RegionDescription` read the path from the region they are given, so cutting it there makes the picture and the words agree without either needing to know about the replay. A drawing option for the painter would need a new parameter on a function that the lesson's PDF also uses, which is too wide a change for something that concerns this window alone.

I also decide against calling `BuildRegion` again with a shorter path. It would repeat the exact geometry at every key press, and it could change the figure, since the region's `extent` takes the path's coordinates into account and the box of an unbounded region must hold the path. A point far out would then make the drawing jump in size as the user passes it. Replacing only `region_->path` leaves the corners, the box and the extent as they were computed for the whole path. The view angles are not touched either.

Take a lesson in space whose path is (0; 0; 0), (0; 4; 0). At present the description ends with "Percorso: (0; 0; 0), (0; 4; 0). Punto attuale: (0; 4; 0)." and Page Up on the drawing does nothing to it. With the new code `Show` gives the same text, because `shown_` is 2 and equals the length of the path. After Page Up `shown_` is 1, and the text ends with "Percorso: (0; 0; 0). Punto attuale: (0; 0; 0). Punto 1 di 2."

I append the position to the description only when the path is cut short. Without it, a screen reader would announce "Punto attuale" for a point that the lesson has already left, with no sign that more points follow. On the whole path the suffix would be redundant, and it would also alter a text that the existing tests compare exactly. The label beside the buttons is different: it shows the position whenever there is a path, including "Punto 2 di 2" at the end.

All movement goes through `WalkTo`, which accepts a target between 1 and `PathPoints()` and ignores a target equal to `shown_`. Page Up at the first point asks for 0 and nothing happens, and Page Down at the last point asks for one more than the length and is ignored too. Home asks for 1 and End asks for `PathPoints()`. With an empty path the upper limit is 0, so no target passes and `path_.begin() + shown_` never runs beyond the vector.

I stop at one point rather than allowing zero. A region with no path is a valid figure, but "Punto 0 di 4" would name a position that the lesson never had, since its path begins with the first tableau. A path of a single point simply leaves both buttons disabled.

`Show` always resets the position to the full path. Each time the lesson hands over a new path, the user most likely wants to see the latest point, and an index kept from the old path could exceed the new one or refer to another problem. `Clear` also arrives through `Show` with no region: `path_` becomes empty, the description is the reason text as before, the label is blank and both buttons are disabled.

The buttons have to follow the canvas whichever way the position changes: a click, a key or a new lesson. `RegionCanvas` is a local class without `Q_OBJECT`, so it cannot declare a signal without extra moc handling in this source file. A `std::function<void()>` set by the window is enough for one listener. I set it before the constructor's first `Clear`, so the buttons are already disabled when the window opens. The controls can stay local variables of the constructor, captured by the callback, so the class declaration needs no new members.

Disabling a button that has the focus needs care. Qt moves the focus to the next widget in the tab order, so a user who presses Space on "Punto successivo" up to the last point would land on "Vista iniziale", and one more Space would reset the view by surprise. Before disabling a focused button I give the focus to the canvas, where Page Up and Page Down carry on the walk. The tab order is also set explicitly as drawing, previous, next, reset, because the new buttons are created after `reset_` but stand to its left.

Page Up, Page Down, Home and End are free in the canvas: the switch uses the arrows, plus, equals and minus. The new cases return without passing the event on, as the zoom keys do, so a parent no longer receives those four keys while the drawing has the focus. They also work in the plane, since walking the path has nothing to do with turning the figure.

There is a small visible cost. The button row now holds three buttons and a label, so the narrowest width of the window probably grows beyond what the canvas alone asks for. The canvas's preferred width should still be enough for the row. I prefer this to a second row, which would take height away from the drawing.

Tests should pin down that the description right after `ShowLesson` is the present one, that Page Up shortens "Percorso" and adds the position, and that End restores the original text exactly. They should also check that both ends hold, that `View()` stays equal during a walk, that a second `ShowLesson` returns to the whole path, and that `Clear` disables both buttons. A case with a path of one point and another with an empty path would cover the limits of `WalkTo`.

@@ -1,5 +1,7 @@
 /*
- * A top-level window holding a RegionCanvas and a "Vista iniziale" button. ShowLesson either
+ * A top-level window holding a RegionCanvas, a "Vista iniziale" button and two buttons that walk
+ * back and on along the lesson's path, with the position reached beside them. The canvas keeps the
+ * whole path and gives the painter only the points up to that position. ShowLesson either
  * builds a Region from the exact problem and its path, or falls back to Clear with a reason.
  * Either way the canvas stores what it gets, updates its accessible description and repaints. The
  * canvas keeps the view angles: drags, arrow keys, the wheel and the "+" and "−" keys all go
@@ -10,11 +12,15 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "appearance.h"
 #include "region_painter.h"
@@ -35,15 +41,36 @@
 
     QSize sizeHint() const override { return {520, 580}; }
 
-    // The description is the region's own wording when there is a region, and otherwise the reason
-    // text.
+    // A new figure, or the reason for having none. A region opens on its whole path.
     void Show(std::optional<Region> region, bool approximate, const QString& why) {
         region_ = std::move(region);
+        path_ = region_ ? std::move(region_->path) : std::vector<PathPoint>{};
         approximate_ = approximate;
         why_ = why;
-        setAccessibleDescription(region_ ? QString::fromStdString(RegionDescription(*region_))
-                                         : why_);
-        update();
+        ShowPathUpTo(PathPoints());
+    }
+
+    // How many points the path has, and how many of them are shown; both 0 without a path.
+    int PathPoints() const { return static_cast<int>(path_.size()); }
+    int Shown() const { return shown_; }
+
+    // "Punto 2 di 4", or nothing without a path.
+    QString PathPosition() const {
+        return path_.empty() ? QString()
+                             : QStringLiteral("Punto %1 di %2").arg(shown_).arg(PathPoints());
+    }
+
+    // Shows the path up to its point number `points`, counted from 1. A number outside the path
+    // changes nothing, so a walk stops at either end.
+    void WalkTo(int points) {
+        if (points >= 1 && points <= PathPoints() && points != shown_) {
+            ShowPathUpTo(points);
+        }
+    }
+
+    // Called after every change of the path or of how much of it is shown.
+    void WhenPathShown(std::function<void()> pathShown) {
+        pathShown_ = std::move(pathShown);
     }
 
     const ViewAngles& View() const { return view_; }
@@ -116,6 +143,19 @@
             case Qt::Key_Equal:
                 SetView(Zoomed(view_, 1.1));
                 return;
+            // Walking the path is no turning: these keys work in the plane too.
+            case Qt::Key_PageUp:
+                WalkTo(shown_ - 1);
+                return;
+            case Qt::Key_PageDown:
+                WalkTo(shown_ + 1);
+                return;
+            case Qt::Key_Home:
+                WalkTo(1);
+                return;
+            case Qt::Key_End:
+                WalkTo(PathPoints());
+                return;
             case Qt::Key_Minus:
                 SetView(Zoomed(view_, 1 / 1.1));
                 return;
@@ -133,7 +173,30 @@
   private:
     bool Plane() const { return region_ && region_->plane; }
 
-    std::optional<Region> region_;
+    // Only the region's path is cut: its extent and its box stay those of the whole path, so the
+    // figure keeps its scale. The description is the region's own wording when there is a region,
+    // with the position added while points are left out, and otherwise the reason text.
+    void ShowPathUpTo(int points) {
+        shown_ = points;
+        QString description = why_;
+        if (region_) {
+            region_->path.assign(path_.begin(), path_.begin() + shown_);
+            description = QString::fromStdString(RegionDescription(*region_));
+            if (shown_ < PathPoints()) {
+                description += QStringLiteral(" %1.").arg(PathPosition());
+            }
+        }
+        setAccessibleDescription(description);
+        if (pathShown_) {
+            pathShown_();
+        }
+        update();
+    }
+
+    std::optional<Region> region_;  // its path holds the first shown_ points of path_
+    std::vector<PathPoint> path_;
+    int shown_ = 0;
+    std::function<void()> pathShown_;
     bool approximate_ = false;
     QString why_;
     ViewAngles view_;
@@ -147,7 +210,34 @@
     reset_ = new QPushButton(QStringLiteral("Vista iniziale"), this);
     reset_->setToolTip(QStringLiteral("Riporta la figura all'orientamento e all'ingrandimento iniziali"));
     connect(reset_, &QPushButton::clicked, this, &RegionWindow::ResetView);
+    auto* previous = new QPushButton(QStringLiteral("Punto precedente"), this);
+    previous->setToolTip(QStringLiteral("Torna indietro di un punto lungo il percorso"));
+    connect(previous, &QPushButton::clicked, this,
+            [this] { canvas_->WalkTo(canvas_->Shown() - 1); });
+    auto* next = new QPushButton(QStringLiteral("Punto successivo"), this);
+    next->setToolTip(QStringLiteral("Avanza di un punto lungo il percorso"));
+    connect(next, &QPushButton::clicked, this, [this] { canvas_->WalkTo(canvas_->Shown() + 1); });
+    auto* position = new QLabel(this);
+    canvas_->WhenPathShown([this, previous, next, position] {
+        const bool back = canvas_->Shown() > 1;
+        const bool on = canvas_->Shown() < canvas_->PathPoints();
+        // A button about to be disabled hands its focus to the drawing, whose keys walk the path
+        // too; Qt would pass it to the next button, where another Space would do something else.
+        if ((previous->hasFocus() && !back) || (next->hasFocus() && !on)) {
+            canvas_->setFocus();
+        }
+        previous->setEnabled(back);
+        next->setEnabled(on);
+        position->setText(canvas_->PathPosition());
+    });
+    // The tab key follows the row from left to right.
+    setTabOrder(canvas_, previous);
+    setTabOrder(previous, next);
+    setTabOrder(next, reset_);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
+    buttons->addWidget(position);
     buttons->addStretch();
     buttons->addWidget(reset_);
     auto* layout = new QVBoxLayout(this);
